Where /proc is not mounted, as in a bare chroot, a driver library that fails to load is reported as built for another machine even when its machine matches the program's. The line should give the loader's real reason there, and still report a genuinely foreign library as such, so users fix the right thing.

When dlopen refuses the file, WhyNot first takes the reason from dlerror and strips the file name from its front. It then compares the file's ELF machine with the program's own, which it gets by calling ELFMachine on /proc/self/exe. Where /proc is missing, that path cannot be opened, and ELFMachine probably returns 0, since the test machine != 0 treats 0 as "not known". The same test is not applied to ours. Any ELF file with a known machine therefore differs from ours, and the loader's reason is overwritten.

Take an x86-64 program, ELF machine 62, and an x86-64 library that needs an absent libfoo.so.1. Without /proc, the present lines compare 62 with 0 and give "built for another machine (ELF machine 62, this program's is 0)", which hides the missing dependency. With the new lines ours is 62, the comparison finds no difference, and the loader's text about libfoo.so.1 stays. For an AArch64 library, machine 183, the present text also ends in 0, while the new one gives 183 against 62.

Guarding ours against 0 would be enough to stop the false claim, but a foreign library would then fall back to the loader's word, which, as the comment there says, gives such a file as not there. The program's ELF header is normally mapped along with its first segment, so I read e_machine from memory instead. dladdr on bound, which lives in this program, gives the base address, and ElfW(Ehdr) comes from link.h. No file has to be opened for it. I still check the ELF magic at that base, because a linker layout could leave the header unmapped, and I keep the guard for that case, so that an unknown machine leaves the loader's reason alone.

keldaxctl and the window both get this text from LoadDriverLibrary, so its wording matters to the person reading it. The format of the message does not change; only the value of ours and the condition do. A test should run without /proc, once with a library of the same machine that lacks a dependency and once with a foreign one. With /proc mounted, both cases should read as they do today.

@@ -42,6 +42,19 @@
                                           : unsigned(header[19]) << 8 | header[18];
 }
 
+// The ELF machine of this program, from its header in memory: /proc may not
+// be mounted. 0 when the header is not mapped.
+unsigned OwnMachine()
+{
+    Dl_info program{};
+    if (dladdr(&bound, &program) == 0 || !program.dli_fbase)
+        return 0;
+    const auto *header = static_cast<const ElfW(Ehdr) *>(program.dli_fbase);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return 0;
+    return header->e_machine;
+}
+
 // The files of the library's name in the directories the loader searches,
 // in its order: LD_LIBRARY_PATH, RUNPATH, the system's. ld.so.cache is not
 // among them: a library found only through it is named as the loader names it.
@@ -84,8 +97,9 @@
     if (reason.rfind(file + ": ", 0) == 0)
         reason.erase(0, file.size() + 2);
     // The loader gives a file built for another machine as not there.
-    const unsigned machine = ELFMachine(file.c_str()), ours = ELFMachine("/proc/self/exe");
-    if (machine != 0 && machine != ours)
+    // Its word stands when either machine is not known.
+    const unsigned machine = ELFMachine(file.c_str()), ours = OwnMachine();
+    if (machine != 0 && ours != 0 && machine != ours)
         reason = "built for another machine (ELF machine " + std::to_string(machine) + ", this program's is "
                  + std::to_string(ours) + ")";
     return ResolvedPath(file) + ": " + reason;
